The rack download tests do not check what happens to a modem that should not end up with the firmware. Cover a running modem that is missing from the rack table, and check that a modem which hangs up mid-download holds no complete image.

The hang-up test runs three Calvent modems and makes the one on COM2 hang up at line 10. It then compares `Got(1)` and `Got(3)` with the image and confirms that `sim.Modem(1)` hung up, but it makes no statement about `Got(2)`. That test also hands all three ports to `SetUpHost`, so the host knows every modem that is running. A modem that is running but absent from the host's table is a separate situation, and it deserves its own case because a rack download must touch the configured ports and leave the others alone.

The fixture already supports this. `StartModems` takes the number of simulated modems and `SetUpHost` takes the number of rack ports, and the two numbers are independent. Starting three modems and giving the host two ports therefore puts COM3 outside the table without any change to the fixture. I prefer this to clearing an entry of `m_anPortActive` in the test, because `SetUpHost` opens the ports itself, so a later change to the table would no longer match what is open.

For the third modem I check two things. `Commands()` must be empty, because the host has no reason to send it anything, and `ReadAll(Got(3))` must be an empty string. `ReadAll` returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether the simulator creates the file early. The first two modems must still hold the whole image, the result must be 0, and the last log line must be the usual success summary, since every port the host knows about is programmed.

For the hang-up, I compare `Got(2)` with the image and expect a difference. `MakeSRecordImage(1500, 32, 11)` gives 47 data records plus a header and an end record, 49 lines in all, so a modem that leaves at line 10 cannot have the whole file. If `Got(2)` did equal the image, the present checks would still pass, while the new one fails. I do not require an empty file there, because the simulator may keep the lines received before the hang-up, and a partial file is just as valid a result.

@@ -135,6 +135,21 @@
   EXPECT_EQ(h->ui.logLines.back(), "All Calvent rack modems successfully programmed");
 }
 
+TEST_F(PtyDownloadTest, RackLeavesAModemOutsideTheTableAlone) {
+  // Three simulated modems are running, but the host's rack table holds only COM1 and COM2.
+  StartModems("calvent", 3);
+  SetUpHost(kFamilyCalvent, 2);
+  const std::string image = sim::MakeSRecordImage(1500, 32, 12);
+  SetImage(image);
+  EXPECT_EQ(protocols->RunRackDownload(), 0);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(ReadAll(Got(n)), image) << n;
+  // The modem on COM3 got no command and has stored nothing.
+  EXPECT_TRUE(sim.Modem(2).Commands().empty());
+  EXPECT_EQ(ReadAll(Got(3)), "");
+  // The summary speaks of the ports in the table, so the third modem does not spoil it.
+  EXPECT_EQ(h->ui.logLines.back(), "All Calvent rack modems successfully programmed");
+}
+
 TEST_F(PtyDownloadTest, RackPortThatHangsUpDropsOutAndIsReported) {
   // The per-modem key 2 is the second modem, COM2; sim.Modem takes a zero-based index, so the same
   // modem is Modem(1) below.
@@ -148,6 +163,8 @@
   EXPECT_EQ(ReadAll(Got(1)), image);
   EXPECT_EQ(ReadAll(Got(3)), image);
   EXPECT_TRUE(sim.Modem(1).HungUp());
+  // It left at line 10 of 49, so whatever it stored, if anything, is not the whole image.
+  EXPECT_NE(ReadAll(Got(2)), image);
   // The run ends with one result line per port in port order, followed by the summary line.
   std::vector<std::string> report(h->ui.logLines.end() - 4, h->ui.logLines.end());
   EXPECT_EQ(report, (std::vector<std::string>{"Korvo Calvent on COM1 upgrade successful",
